When saving the worked cases fails, `WorkedCasesWindow::save` works out the reason in a conditional expression whose empty string means success, and a comment has to explain this. Make success and failure explicit there, so that the saving code reads directly and a later change does not mistake one for the other. What the user sees and what is written must stay the same.

After the user has chosen a path, `save` does three jobs in one run of statements: it makes the PDF, works out why saving failed, and composes the error message. The awkward part is `reason`. It comes from a conditional expression that tests `content.isEmpty()`, and one branch is a fixed text while the other calls `replace_file`. The call that writes the file is therefore hidden in the initialiser of a string. The result is then read by a reversed convention: an empty `content` is a failure, while an empty `reason` is a success. Two comment lines are needed to keep these apart.

The program already has a type for this. `Failure` is an optional text that holds nothing when all went well, and `DocumentDate` carries one for a missing date. I move the making and writing of the PDF into a file-local function, `write_pdf`, that returns a `Failure`. An empty PDF returns its text at once. Otherwise `replace_file` is called as an ordinary statement, and its empty string is translated to `std::nullopt` in that one place. The message gets its own small function, `cases_not_saved`, so `save` is left with asking for the path, writing, and showing the message if there is a failure.

I could keep `QString` and only split the conditional expression into early returns, but then `save` would still have to know that an empty string is good news. Having `replace_file` itself return a `Failure` would be cleaner still, but it is declared in `ui/sketch_export.h` and probably has other callers, so that goes beyond this window. Both new functions need only their arguments, so they sit in an unnamed namespace and the class declaration does not change.

Behaviour stays as it is. If the path is `/tmp/casi.pdf` and `to_pdf` returns nothing, the present lines show "Impossibile salvare i casi di prova nel file /tmp/casi.pdf: il documento non è stato creato." and never call `replace_file`. The new lines return from `write_pdf` before the call and show the same sentence. If the PDF is made and `replace_file` returns an empty string, `reason` is empty today and `save` returns silently; with the new lines `write_pdf` returns `std::nullopt` and no dialog is shown. A reason from `replace_file` now passes through `std::string` and back to `QString`. Both conversions use UTF-8, so accented letters survive. The path and the reason still go into a single `arg` call, so a path that contains `%2` is not taken for a placeholder.

A test can replace `ask_file` and pass its own `UserDialogs`. It should pin down three cases: an empty path shows nothing, a writable path leaves a non-empty file and shows nothing, and a path in a directory that does not exist gives exactly one `Icon::error` message that names the path. The empty PDF is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -19,6 +19,29 @@
 #include "version/version.h"
 
 namespace coltre {
+
+namespace {
+
+// Makes a PDF of the document and writes it to the file. Returns why that failed, or nothing when the file
+// is in place.
+Failure write_pdf(const Document& document, const QString& path) {
+    const QByteArray content = to_pdf(document);
+    if (content.isEmpty()) return "il documento non è stato creato";
+    // `replace_file` says that all is well with an empty text.
+    const QString reason = replace_file(path, content);
+    if (reason.isEmpty()) return std::nullopt;
+    return reason.toStdString();
+}
+
+// Says that the worked cases could not be saved, and why.
+Message cases_not_saved(const QString& path, const std::string& reason) {
+    return {Icon::error, std::string(program_title),
+            QStringLiteral("Impossibile salvare i casi di prova nel file %1: %2.")
+                .arg(path, QString::fromStdString(reason))
+                .toStdString()};
+}
+
+}  // namespace
 
 WorkedCasesWindow::WorkedCasesWindow(UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Window), m_dialogs(dialogs), m_ui(std::make_unique<Ui::WorkedCasesWindow>()) {
@@ -73,16 +96,8 @@
     const QString path = ask_file(QStringLiteral("Salva i casi di prova"), "casi-di-prova.pdf",
                                   QStringLiteral("Documenti PDF (*.pdf)"));
     if (path.isEmpty()) return;
-    const QByteArray content = to_pdf(m_document);
-    // An empty PDF counts as a failure. Otherwise `replace_file` gives the reason, which is empty
-    // on success.
-    const QString reason =
-        content.isEmpty() ? QStringLiteral("il documento non è stato creato") : replace_file(path, content);
-    if (reason.isEmpty()) return;
-    m_dialogs.show({Icon::error, std::string(program_title),
-                    QStringLiteral("Impossibile salvare i casi di prova nel file %1: %2.")
-                        .arg(path, reason)
-                        .toStdString()});
+    const Failure failure = write_pdf(m_document, path);
+    if (failure) m_dialogs.show(cases_not_saved(path, *failure));
 }
 
 }  // namespace coltre
